The crane site tests can only put one finger on one control at a time, from landing to lifting, while a player steers the swing with one hand and works the slider with the other. Nothing checks that the two controls keep out of each other's way, nor how the knob itself behaves: that it follows the finger, stops at its radius and returns to rest when released. Please cover both on the real scene, with the second finger landing and the first lifting while the other holds. The existing gestures must keep their frame counts and results.

The gesture helpers are the limiting factor here. `hold` queues a `Began` touch, runs one frame, queues a `Moved` touch, runs `n` frames, queues `Ended` and runs one more frame. `holdUntil` does the same with a condition in place of the fixed count. Both return only after the finger has come off, so a test that calls them can never have two fingers down in the same frame.

That matters because the crane has two separate controls. The slider drives the boom and the knob drives the swing, and a player with two thumbs uses them together. Each `JoyStick` records the touch that owns it in `fingerId`, with -1 meaning none. Ownership by finger id is only really exercised when two touches exist at once, and the present gestures never produce that.

The second gap is the knob's own behaviour. The lifter test checks that the slider knob is back at local position zero after a hold, but it looks at the crane's arm for everything else. `JoyStick::GetPosition` returns twice the offset from rest divided by the radius, so it tells me directly whether a drag is followed and where it stops. A wrong limit on the drag would today show up only indirectly, as a swing angle that is off.

The cause is that landing, moving and lifting are welded to the running of frames. I need the three steps as separate calls that only queue a touch, with the caller deciding when time passes. `InputState` keeps a queue of touches and applies it at the start of the next frame, so two fingers can be queued before a single `frames(1)`.

I put this in a small nested class, `Finger`, which holds the fixture, the finger id and the `JoyStick` it works on. `press` lands on the knob's current position, `drag` moves to a deflection measured from `oldPosition`, and `lift` ends the touch at the last point used. Remembering that point means that the caller does not have to repeat the deflection when lifting, and a press followed directly by a lift is also well defined.

A helper that takes two knobs and two deflections would be a smaller step, but it would fix the order in which the fingers land and lift. The interesting moments are the overlaps: the second finger landing while the first is already holding, and the first one leaving while the second stays. Separate steps let a test state those moments in plain order.

With the steps in place, `hold` and `holdUntil` no longer need their own copies of the sequence. `holdUntil` becomes press, one frame, drag, the conditional loop, lift and one frame. `hold` becomes a call to it with a condition that is always false and `n` as the limit. The loop still tests `done` before each frame, and the return value is still `i < limit`.

The frame counts have to stay exact, because the existing checks on angles and clip times depend on them. Take `hold(0, kKnob, Vec3(0, kFull, 0), 70)`. Under the present lines it runs 1 + 70 + 1 = 72 frames. Under the new lines the false condition lets the loop run to its limit of 70, with one frame before and one after, so it is 72 again. The touches are queued at the same points and projected through the camera at the same moments.

For two hands I use the lifter, since its jib clip already has a known figure. The first finger presses the slider and a frame runs. Then it drags to `kFull` in the same frame in which the second finger presses the knob. After that frame the second finger drags right, and 29 more frames pass before the first finger lifts. The slider is therefore deflected for 1 + 29 = 30 frames, which is 0.5 s, and 1.5 x 0.5 x 0.5 gives 0.375. That is the value the one-finger test expects, with the same tolerance of 0.02, so any disturbance from the knob beyond that tolerance would show.

I read the clip time only after the lift and one further frame, as the one-finger test does. Reading it while the slider is still held could miss a frame or two of delay between the control and the animation, and 0.02 covers little more than one frame's 0.0125. For the swing I ask only that the angle has grown, because I know of no exact rate for the lifter and should not invent one.

After the first lift, the slider must have no owner and the knob must still belong to finger 1. I let two frames settle, then take the clip time and the swing angle, and run five more. The clip must not move at all and the angle must keep growing. Five frames is deliberately short: the digger turns about one degree a frame, and if the lifter is alike, as it probably is, it stays well short of the point beyond 50 degrees where the pipes land.

For the knob alone I use the digger and read `GetPosition().x`. A drag to half the radius is 0.75 world units, and 2 x 0.75 / 1.5 gives 1. A drag to twice the radius would read 4 if the knob followed freely, but a knob held within its radius reads 2. Dragging then to half the radius on the left must read -1, which shows that overshooting does not make the finger lose the knob. I allow 0.1, since the points pass through a screen projection and back.

Letting go needs two observations. The knob itself must have no owner and read zero again after one frame. The crane must also stand still, so I take the swing angle after two settling frames and compare it 30 frames later. I keep a tolerance of 0.01 on both, because the rest position passes through a parent transform and an exact comparison would only test rounding.

The slider's path is already written out twice in the lifter test and would now be needed in two more places, so it gets a constant next to `kKnob`. The opening comment also gains a clause, since the scene is now worked by two fingers as well as one. All the existing checks keep their expected values and tolerances, and what the new ones pin down is ownership, the limit of the knob's travel and the independence of the two controls.

@@ -1,6 +1,7 @@
 // The crane site scene over the real prefabs: the truck drives onto a pad,
 // the crane job takes over, and the crane is worked through its knob and
-// slider with touches through the crane camera, as the player does.
+// slider with touches through the crane camera, as the player does: one finger
+// at a time, or one on each control at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,32 @@
     for (int i = 0; i < n; ++i) engine->step(kFrame);
   }
 
+  // One finger on one knob. Each call only queues a touch for the next frame and the caller runs
+  // the frames, so fingers on different knobs can be down together.
+  class Finger {
+   public:
+    Finger(const CraneSite& site, int id, const std::string& knob)
+        : site_(site), id_(id), knob_(site.find(knob)->getComponent<JoyStick>()) {}
+
+    // Lands on the knob where it is now.
+    void press() { queue(TouchPhase::Began, knob_->gameObject().position()); }
+    // Moves to `deflection` (world units) from the knob's rest position and stays there.
+    void drag(Vec3 deflection) { queue(TouchPhase::Moved, knob_->oldPosition + deflection); }
+    // Comes off where it last was.
+    void lift() { queue(TouchPhase::Ended, last_); }
+
+   private:
+    void queue(TouchPhase phase, Vec3 world) {
+      last_ = world;
+      site_.engine->input().queueTouch(id_, phase, site_.screenOf(world));
+    }
+
+    const CraneSite& site_;
+    int id_;
+    const JoyStick* knob_;
+    Vec3 last_{0};
+  };
+
   // Drives the truck from its place onto the pad ahead; true once the job took over.
   bool driveOntoPad(GameObject* job, float x) {
     GameObject* truck = find("CraneTruck");
@@ -89,32 +116,24 @@
     const Camera* cam = find("CraneHud/CraneCamera")->getComponent<Camera>();
     return Vec2(cam->worldToScreenPoint(world));
   }
-  // One finger on a knob, held at `deflection` (world units from rest) for `n` frames.
+  // One finger on a knob, held at `deflection` (world units from rest) for `n` frames. With the
+  // frame of the press and the frame of the lift the whole gesture takes n + 2.
   void hold(int finger, const std::string& knob, Vec3 deflection, int n) {
-    const JoyStick* k = find(knob)->getComponent<JoyStick>();
-    InputState& in = engine->input();
-    // The press lands on the knob where it is now, but the drag is measured from its rest
-    // position. The frame in between lets the press be handled before the move. A single move then
-    // holds for all `n` frames, so the whole gesture takes n + 2.
-    in.queueTouch(finger, TouchPhase::Began, screenOf(k->gameObject().position()));
-    frames(1);
-    in.queueTouch(finger, TouchPhase::Moved, screenOf(k->oldPosition + deflection));
-    frames(n);
-    in.queueTouch(finger, TouchPhase::Ended, screenOf(k->oldPosition + deflection));
-    frames(1);
+    holdUntil(finger, knob, deflection, [] { return false; }, n);
   }
   template <class F>
   bool holdUntil(int finger, const std::string& knob, Vec3 deflection, F&& done, int limit) {
-    const JoyStick* k = find(knob)->getComponent<JoyStick>();
-    InputState& in = engine->input();
-    in.queueTouch(finger, TouchPhase::Began, screenOf(k->gameObject().position()));
+    Finger f(*this, finger, knob);
+    f.press();
+    // This frame lets the press be handled before the move. The single move then holds until the
+    // finger lifts.
     frames(1);
-    in.queueTouch(finger, TouchPhase::Moved, screenOf(k->oldPosition + deflection));
+    f.drag(deflection);
     int i = 0;
     // `done` is tested before each frame, so a condition that already holds adds no frames here.
     // The finger lifts whether or not it was met, leaving the knob free for the next gesture.
     for (; i < limit && !done(); ++i) frames(1);
-    in.queueTouch(finger, TouchPhase::Ended, screenOf(k->oldPosition + deflection));
+    f.lift();
     frames(1);
     // True only if `done` held after fewer than `limit` frames.
     return i < limit;
@@ -123,6 +142,7 @@
 
 constexpr float kFull = 1.5f;  // the knobs' radius
 const std::string kKnob = "CraneHud/Knob";
+const std::string kSlider = "CraneHud/SliderTrack/SliderKnob";
 
 TEST_F(CraneSite, TheDiggerScoopsMudAtTheHeapAndEmptiesItOntoTheTrolley) {
   GameObject* job = find("DiggerJob");
@@ -166,6 +186,39 @@
   EXPECT_GE(std::count(heard->heard.begin(), heard->heard.end(), job), 1);
 }
 
+TEST_F(CraneSite, TheKnobFollowsItsFingerWithinItsRadiusAndGoesBackWhenLetGo) {
+  ASSERT_TRUE(driveOntoPad(find("DiggerJob"), 10));
+  auto* digger = find("digerCrane 1")->getComponent<TruckAnimator>();
+  const JoyStick* knob = find(kKnob)->getComponent<JoyStick>();
+
+  Finger finger(*this, 0, kKnob);
+  finger.press();
+  frames(1);
+  EXPECT_FLOAT_EQ(knob->fingerId, 0);
+  // GetPosition reads 2 at the radius, so half the radius reads 1.
+  finger.drag(Vec3(kFull / 2, 0, 0));
+  frames(1);
+  EXPECT_NEAR(knob->GetPosition().x, 1, 0.1);
+  // Followed freely this would read 4; the knob stops at its radius.
+  finger.drag(Vec3(2 * kFull, 0, 0));
+  frames(1);
+  EXPECT_NEAR(knob->GetPosition().x, 2, 0.1);
+  // Overshooting does not lose the knob: it follows again on the other side.
+  finger.drag(Vec3(-kFull / 2, 0, 0));
+  frames(1);
+  EXPECT_NEAR(knob->GetPosition().x, -1, 0.1);
+
+  finger.lift();
+  frames(1);
+  EXPECT_FLOAT_EQ(knob->fingerId, -1);
+  EXPECT_NEAR(knob->GetPosition().x, 0, 0.01);
+  // With the knob at rest the swing stands still.
+  frames(2);
+  const float angle = digger->horizRotate;
+  frames(30);
+  EXPECT_NEAR(digger->horizRotate, angle, 0.01);
+}
+
 TEST_F(CraneSite, TheSliderWorksTheBoomAndTheLifterLandsThePipesOnce) {
   GameObject* job = find("LifterJob");
   ASSERT_TRUE(driveOntoPad(job, 40));
@@ -173,11 +226,11 @@
   auto* lifter = find("lifterCraneClone")->getComponent<TruckAnimator>();
   EXPECT_EQ(find("CraneControl")->getComponent<RotationControlScript>()->TruckAnimatorObj.get(), lifter);
 
-  hold(0, "CraneHud/SliderTrack/SliderKnob", Vec3(0, kFull, 0), 30);
+  hold(0, kSlider, Vec3(0, kFull, 0), 30);
   // 30 frames are 0.5 s, so 1.5 x 0.5 x 0.5 = 0.375. One frame adds 0.0125, so the tolerance of
   // 0.02 allows for one frame more or less.
   EXPECT_NEAR(defaultClipState(find("lifterCraneClone/Swing/Jib"))->time, 0.375, 0.02);  // 1.5 x 0.5 a second
-  EXPECT_EQ(find("CraneHud/SliderTrack/SliderKnob")->localPosition(), Vec3(0));          // back at rest
+  EXPECT_EQ(find(kSlider)->localPosition(), Vec3(0));                                    // back at rest
 
   GameObject* pipes = find("lifterCraneClone/Swing/Pipes");
   ASSERT_TRUE(holdUntil(
@@ -189,6 +242,47 @@
   EXPECT_EQ(std::count(heard->heard.begin(), heard->heard.end(), job), 1);
 }
 
+TEST_F(CraneSite, TheSliderAndTheKnobWorkTogetherUnderTwoFingers) {
+  ASSERT_TRUE(driveOntoPad(find("LifterJob"), 40));
+  auto* lifter = find("lifterCraneClone")->getComponent<TruckAnimator>();
+  const JoyStick* slider = find(kSlider)->getComponent<JoyStick>();
+  const JoyStick* knob = find(kKnob)->getComponent<JoyStick>();
+  const float before = lifter->horizRotate;
+
+  Finger left(*this, 0, kSlider);
+  Finger right(*this, 1, kKnob);
+  left.press();
+  frames(1);
+  // The second finger lands while the first is already dragging; each control has its own.
+  left.drag(Vec3(0, kFull, 0));
+  right.press();
+  frames(1);
+  EXPECT_FLOAT_EQ(slider->fingerId, 0);
+  EXPECT_FLOAT_EQ(knob->fingerId, 1);
+  right.drag(Vec3(kFull, 0, 0));
+  frames(29);
+  left.lift();
+  frames(1);
+  // The slider was held for 1 + 29 frames, so the boom is where 30 frames alone would take it.
+  const auto* jib = defaultClipState(find("lifterCraneClone/Swing/Jib"));
+  EXPECT_NEAR(jib->time, 0.375, 0.02);
+  EXPECT_GT(lifter->horizRotate, before);
+
+  // Lifting the first finger frees the slider alone: the boom stands and the swing goes on.
+  EXPECT_FLOAT_EQ(slider->fingerId, -1);
+  EXPECT_FLOAT_EQ(knob->fingerId, 1);
+  frames(2);
+  const auto jibTime = jib->time;
+  const float swung = lifter->horizRotate;
+  frames(5);
+  EXPECT_EQ(jib->time, jibTime);
+  EXPECT_GT(lifter->horizRotate, swung);
+
+  right.lift();
+  frames(1);
+  EXPECT_FLOAT_EQ(knob->fingerId, -1);
+}
+
 TEST_F(CraneSite, BackGoesToTheModeMenu) {
   ASSERT_TRUE(find("Canvas/Back")->getComponent<Button>()->click());
   // The click only starts the change of scene; the frames let it happen before the active scene is
